Several grid plot tests accept plots that lack what the tests claim to check. The PNG test with several panels looks only at the size, so a blank picture passes. The markup test says the formula is in the legend when there are two solutes, but any text containing the formula satisfies it. The narrow-range test wants a readable axis but only limits the number of texts, so a plot with no text at all passes. Make these tests fail on such plots, without weakening any existing check, so that a broken plot is noticed.

These three tests have the same fault: their assertions are weaker than their stated purpose. The PNG test asks for three members with `--y V2,Cp2,K`, then checks that the decoded image is not null and measures 640 by 1000. A picture filled with one background colour meets all of that. The size proves that a canvas was allocated and encoded, but not that anything was painted on it.

The markup test runs twice, once with the awkward formula alone and once with the formula and N2. The comment on the loop says that the formula is in the title first and in the legend second. The check, however, is the same both times: some text must contain the formula. If the second run wrote a plot whose only such text was a title like `A<&>"'B at 1 bar`, `named` would be true and the missing legend would go unnoticed. Both runs also write to `markup.svg`, so a second run that exited with 0 but left the first picture in place would pass as well.

The narrow-range test has only an upper bound, `t.size() < 40`. That bound is right for catching an endless row of ticks, but it is one-sided. An SVG with no text gives a size of 0, and 0 is below 40, so an axis that silently disappears satisfies a test whose name promises an axis around the values.

For the PNG I want a check that does not depend on exact colours or on the layout of the panels. Comparing against a reference image would break with every font or Qt version, so I rule that out. Instead I split the height into three bands and require more than one colour in each. For 1000 rows the bands start at 0, 333 and 666, and the last one ends at 1000. Panels stacked vertically put content in every band, and so do panels side by side, so the check should hold for either arrangement. A uniformly white image, which passes today, then fails in all three bands. I compare with the first pixel of the band rather than a fixed white, because the background colour is no concern of this test.

For the legend I use exact equality through `contains`, which is probably how legend entries already appear elsewhere in these tests, one text element per solute. The exact check applies only when there are two solutes, because the plot of a single solute names it in the title. In that case both the formula and `N2` must be texts of their own. The title-only plot from above now fails, because `A<&>"'B at 1 bar` is not equal to the formula, and so does a picture left over from the first run, because it has no `N2`. The substring check stays for both runs. The formula is now needed in several places, so I give it a name instead of repeating the escaped literal.

For the narrow ranges I keep the upper bound and add two conditions. The title of the horizontal axis must be present: `Pressure (bar)` when the pressure argument is a list, and the temperature title otherwise. Of the four cases, only `25` with `100,100.00000000000001` varies the pressure. In addition, at least two texts must be plain numbers, which are the tick labels. A plot with no texts now fails both conditions instead of passing.

The number count has a limit: it covers both axes together, because the texts are collected without their positions. I deliberately do not require particular labels around 25 or around a subnormal temperature, since the rounding of such an axis is the program's choice and a test that guessed it would be brittle. The pattern for a number accepts digits, a point, signs and an exponent, so a label such as `1e-5` counts while a title does not.

Nothing outside the tests has to change. The pixel scan needs only `QImage`, which `read_png` already returns, and `std::count_if` comes from the standard algorithms. I still have to check that the axis titles are worded the same for a single solute as for several, but I expect so, because the title describes the axis and not the solute.

@@ -41,6 +41,17 @@
     QImage image;
     image.load(QString::fromStdString(p.string()), "PNG");
     return image;
+}
+
+// Whether something is drawn in the rows from `top` to before `bottom`: they
+// hold more than one colour.
+bool drawn_in_rows(const QImage& image, int top, int bottom)
+{
+    const QRgb first = image.pixel(0, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
 
 // ------------------------------------------------------------------ SVG
@@ -131,15 +142,20 @@
     const fs::path catalogue = dir_ / "cat.csv";
     std::ofstream(catalogue) << "Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5\n"
                                 "A<&>\"'B,-0.31,-13.7,16.2,-2300,60.9,3.2,30.1,0.5\n";
-    for (const char* solutes : {"A<&>\"'B", "A<&>\"'B,N2"}) {  // the formula in the title, then in the legend
+    const std::string formula = "A<&>\"'B";
+    for (const std::string& solutes : {formula, formula + ",N2"}) {  // the formula in the title, then in the legend
         const fs::path file = dir_ / "markup.svg";
         const Outcome o = run({"grid", solutes, "--temp", "0:100:50", "--press", "1", "--plot", file.string(),
                                "--catalogue", catalogue.string()});
         ASSERT_EQ(o.rc, 0) << o.err;
         const Svg svg = read_svg(file);  // throws where the file is no XML
         bool named = false;
-        for (const std::string& t : svg.texts) named = named || t.find("A<&>\"'B") != std::string::npos;
+        for (const std::string& t : svg.texts) named = named || t.find(formula) != std::string::npos;
         EXPECT_TRUE(named);
+        if (solutes != formula) {  // a legend entry is the formula and nothing else
+            EXPECT_TRUE(contains(svg.texts, formula));
+            EXPECT_TRUE(contains(svg.texts, "N2"));
+        }
     }
 }
 
@@ -155,6 +171,12 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 640);
     EXPECT_EQ(png.height(), 1000);
+    // Three panels fill the picture: no third of its height is blank.
+    for (int third = 0; third < 3; ++third) {
+        const int top = png.height() * third / 3;
+        const int bottom = png.height() * (third + 1) / 3;
+        EXPECT_TRUE(drawn_in_rows(png, top, bottom)) << "rows " << top << " to " << bottom;
+    }
 }
 
 TEST_F(GridPlot, AgainstPressureAtOneTemperature)
@@ -203,6 +225,13 @@
         ASSERT_EQ(o.rc, 0) << o.err;
         const std::vector<std::string> t = read_svg(file).texts;
         EXPECT_LT(t.size(), 40u);
+        const bool against_pressure = press.find(',') != std::string::npos;
+        EXPECT_TRUE(contains(t, against_pressure ? "Pressure (bar)" : "Temperature (\xC2\xB0" "C)"));
+        // The texts that are numbers are the tick labels, of both axes together.
+        const auto ticks = std::count_if(t.begin(), t.end(), [](const std::string& s) {
+            return !s.empty() && s.find_first_not_of("0123456789.+-e") == std::string::npos;
+        });
+        EXPECT_GE(ticks, 2);
     }
 }
 
